"Immer im Vordegrund" in the Extras menu of the complex worksheet only works one way. It turns the sheet into a low strip along the lower screen edge that stays above other windows, and choosing it again just sets up the same strip. Please make it an option that can be switched off: the menu item should show a tick while it is active, and choosing it again should give the sheet back the place, size and maximised state it had before. A sheet opened again from the chooser should start as an ordinary maximised window with the option off.

Today `Vordergrund1Click` has a single path. It calls `showNormal`, sets `Qt::WindowStaysOnTopHint` to true, passes a rectangle 200 pixels high to `RahmenSetzen` and shows the window. It never clears the flag and never records where the window was. The menu item is a plain one without a tick, so it also gives no sign that the mode is active. `Oeffnen` ends with `showMaximized` and leaves the flag alone, so a sheet closed as a strip comes back maximised and still above everything else.

Take a free area that starts at 0 and is 1040 high, with a maximised sheet. The first click puts the strip's top at 840, and that stays as it is. Under the present lines a second click runs the same statements again: the flag is already set, the top is 840 again, and the user still has the strip. With the new lines the second click finds the flag set, clears it, restores the stored place and shows the sheet maximised, with the tick gone. A sheet that was an ordinary window of 900 by 700 returns to that size instead.

The slot needs to know which way to go. The obvious source is the tick, but it is unreliable here. Qt flips a checkable action before it emits `triggered`, whereas `Vordergrund1Click` is a public slot that other code may call directly, without any flip. The window flag describes the actual state in both cases, so I decide by the flag and set the tick to match. After a menu click, `setChecked` merely confirms the value the action already has, and `triggered` is not emitted by `setChecked`, so the slot does not call itself.

For the way back, calling `showMaximized` would be shorter, but it would enlarge a sheet that the user had kept as a smaller window. It would also leave the strip as the normal size, so un-maximising later would produce the strip again. `saveGeometry` and `restoreGeometry` cover position, normal size and maximised state together. The saving has to happen before `showNormal`, because that call discards the maximised state.

The saved bytes have to live somewhere between two clicks. A new class member would mean touching the class declaration for a value that only this option uses. A dynamic property on the window keeps it within this source, and setting it to an empty `QVariant` removes it once it has been used. If the flag were ever set without a stored place, `restoreGeometry` would receive an empty array, return false and leave the geometry alone, so the option could still be switched off.

Leaving the mode is needed in two places, the slot and `Oeffnen`, so I put it into one helper that does not show the window itself. Changing a window flag hides a visible window, and the two callers show it differently: the slot uses `show`, which respects the restored state, and `Oeffnen` continues to its own `showMaximized`. In `Oeffnen` the helper runs before the modality is set, so it does not come between that setting and the showing. Restoring the geometry there matters too, since the normal size behind the maximised window is then the earlier one and not the strip.

One point still has to be checked. `RahmenSetzen` applies its rectangle a second time once the window manager has reported the frame. If the user switches the option off before that happens, the late call could probably move the window again. With a person clicking through a menu this is unlikely, and the helper cannot cancel it from here.

A test should call the slot once and expect the flag and the tick to be set, then call it again and expect both to be cleared and the earlier maximised state to be back. The same pair should be run through the action's `trigger`, because there the tick flips first. A third case closes the sheet as a strip, calls `Oeffnen`, and expects a maximised window with neither flag nor tick. Callers that use the slot once get the same strip as now; calling it twice now ends the mode, which is the requested difference.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "engine/cp1252.h"
@@ -94,6 +95,21 @@
   QAction* a = menue->addAction(text);
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// Dynamic property of the window: its place from before it became the strip at the lower edge, in
+// the form saveGeometry gives. Present only while the window stays in the foreground.
+constexpr const char* PlatzVorher = "platzVorher";
+
+// Ends "Immer im Vordergrund": the window gets back its earlier place, size and maximised state.
+// Changing the flag hides a visible window, and showing it again is left to the caller.
+void VordergrundBeenden(QWidget* fenster, QAction* punkt) {
+  fenster->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  // Without a stored place the array is empty, and restoreGeometry then changes nothing.
+  fenster->restoreGeometry(fenster->property(PlatzVorher).toByteArray());
+  // An invalid value removes the property.
+  fenster->setProperty(PlatzVorher, QVariant());
+  punkt->setChecked(false);
 }
 
 }  // namespace
@@ -152,6 +168,7 @@
   TonAus1 = Punkt(extras, QStringLiteral("Ton aus"), "TonAus1");
   TonAus1->setCheckable(true);
   Vordergrund1 = Punkt(extras, QStringLiteral("Immer im Vordegrund"), "Vordergrund1");
+  Vordergrund1->setCheckable(true);
   QMenu* hilfe = menuBar()->addMenu(QStringLiteral("Hilfe"));
   Beispiel1 = Punkt(hilfe, QStringLiteral("Beispiel"), "Beispiel1");
   Hinweis1 = Punkt(hilfe, QStringLiteral("Hinweis"), "Hinweis1");
@@ -256,6 +273,9 @@
   ZeilenSetzen(RE1, zeilen);
   RE2->clear();
   RE_term->clear();
+  // A sheet closed as a strip in the foreground starts as an ordinary window again. Maximised and
+  // on top it would cover every other program.
+  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) VordergrundBeenden(this, Vordergrund1);
   // Must precede showing the window, because Qt applies a changed modality only when the window is
   // next shown.
   setWindowModality(Qt::ApplicationModal);
@@ -406,6 +426,16 @@
 }
 
 void TForm1rechenblatt2::Vordergrund1Click() {
+  // The window flag decides, not the tick: a click in the menu has already flipped the tick, while
+  // a direct call has not.
+  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    VordergrundBeenden(this, Vordergrund1);
+    show();
+    return;
+  }
+  Vordergrund1->setChecked(true);
+  // Stored before showNormal, which discards the maximised state.
+  setProperty(PlatzVorher, saveGeometry());
   // Leaves the maximised state first, so that the strip set below can take effect.
   showNormal();
   QRect s = FreierBereich(this);
